The memo's Body always holds every composed construct, so someone studying how one kind of record is stored or shown must pick it out from all the others. Let a run choose by group: `--only=GROUPS` composes the named groups alone, and `--except=GROUPS` leaves them out. GROUPS is a comma-separated list of links, hotspots, field, pictures and layout. The usage text should explain them, and an unknown name is a usage error. The linked memo and logo.gif should be made only when their group is composed. Without either option the result stays as it is.

`ComposeBody` is one long function today. It writes the paragraph definition and an opening line, then the URL link, the document link, the popup and so on, up to the call of `ComposeTablesLayersPictures` and the closing line. Nothing in that sequence depends on the command line except the names of FILE and PICTURE, so the memo holds everything or does not exist.

That is fine for showing that all the composers work together, but awkward for looking at one of them. When a table displays oddly, the person looking at it wants a memo with little else in it. When a whole memo misbehaves, leaving out one kind of construct at a time is the quickest way to find the cause. Both need a choice at the command line.

The first question is how fine the choice should be. One name per construct would give fourteen names, and the last four constructs are written by a single function that, as far as I know, shares one import pass among them. Giving each of the four a pass of its own might change the records they write, and the default Body must not change. I therefore choose by group and leave `ComposeTablesLayersPictures` whole, as the layout group.

The other groups follow the order in which the constructs are already written. The URL link, document link, popup and note link form links; the file attachment, the JavaScript button and the formula action form hotspots; the field stands alone; the map and the bordered picture form pictures. Because each group is a contiguous run, a full run still writes the same records in the same order.

I considered wrapping each run in an `if` inside `ComposeBody`. That would push a function that is already long one level deeper, including the formula block and the map loop. Splitting it into one function per group keeps the composing statements nearly untouched and turns `ComposeBody` into a short list of what is written and when. The cost is that a few parameters have to be passed along.

The shared `ComposeInputs in` needs some care in that split. The link part sets `in.Link` and later clears it, while the other parts copy `in` before adding their own fields. I pass it by value to each group function, so a pointer to a local `LinkFields` cannot outlive the function that owns it, and each group starts with only `Item` set.

The status rule also has to survive. `ComposeBody` promises the first failing status of the file hotspot and the bordered picture. The hotspots function now returns the attachment's status and the pictures function returns the bordered picture's. `ComposeBody` combines them in the same order, so an attachment failure still wins over a later picture failure. A group that is left out contributes `NOERROR`, which is right, since it attempted nothing.

The groups are bits in an `unsigned`: links 1, hotspots 2, field 4, pictures 8, layout 16, and 31 for all of them. A single table ties each name to its bit and to a short description. The parser looks names up there and `Usage` prints the same table, so the help text cannot drift from what is accepted.

Take `--only=links,field db file picture`. Today `first` is 1 and `argc - first` is 4, so the program says that 4 were given, prints the usage and returns 2. With the option, the list parses to 1 | 4 = 5, `first` moves to 2, three arguments remain, and the Body gets the opening line, the four link constructs, the field and the closing line. With `--except=pictures` the mask is 31 without 8, which is 23.

The parser must not quietly accept a malformed list. An empty list, a trailing comma as in `links,` and a misspelt name all produce an element that matches no table entry. For each of these it names the offending text on standard error and returns 0, and `Main` answers with the usage and `kExitUsage` before the platform is started. Repeating a name is harmless, because the bits are combined with OR. Naming all five groups after `--except` is allowed and gives just the opening and closing lines, which is a reasonable baseline for comparison.

The option goes after the optional `=NOTESINI` argument and before DATABASE. I accept one of the two, because a combination would need a rule for which wins; a second option is counted as an ordinary argument and fails the existing count check. An argument in the DATABASE position that starts with `--only=` or `--except=` is no longer taken as a database name, which is an acceptable loss. `NotesInitExtended` still receives the whole `argv`; it probably reacts only to an argument starting with `=`, and that should be confirmed.

Two supporting notes are made before the memo: the logo.gif image resource and the linked memo. Only the layout group shows the first and only the links group points at the second. Creating them for a memo that never refers to them would clutter an existing database, so each is now made only with its group. FILE and PICTURE are different: they are named explicitly on the command line, so FILE must still be readable and PICTURE is still written whatever the groups. I state that in the header comment so nobody has to guess.

The opening line reads "Composed records, one of each.", which would be untrue for a partial Body. A partial selection therefore gets "Composed records, the chosen groups." instead, while the full selection keeps its present text. The comment above `ComposeBody` needs to mention groups as well.

A test should first pin down the default: no option, with the same captions in the same order as before. Then one run per group with `--only` should find that group's captions and no other's, and `--except=links` should leave no linked memo behind. `--only=layout` should create logo.gif, and `--only=field` should not. Finally, `--only=`, `--only=links,` and an unknown name should each return 2 and leave no database and no PICTURE behind.

@@ -9,7 +9,16 @@
 // first. The Body is saved through the engine; the note ID goes to
 // standard output ("0x..."), diagnostics to standard error.
 //
-//   compose_memo [=NOTESINI] DATABASE FILE PICTURE
+//   compose_memo [=NOTESINI] [--only=GROUPS | --except=GROUPS] DATABASE FILE PICTURE
+//
+// GROUPS is a comma-separated list of links (the URL, document and note
+// links and the popup), hotspots (the file attachment, the JavaScript
+// button and the formula action), field, pictures (the map and the blue
+// border) and layout (the table, the layer, the picture by URL and the
+// picture of logo.gif). --only composes the named groups alone, --except
+// all but them; without either the Body holds every group. The linked memo
+// is made for links and logo.gif for layout; FILE must be there and PICTURE
+// is written whatever the groups.
 //
 // DATABASE is created when missing. FILE is attached by the file hotspot,
 // under its base name; PICTURE is written (a GIF) and shown with the
@@ -63,12 +72,61 @@
 constexpr int kExitStatus = 1;
 constexpr int kExitUsage = 2;
 
+// The groups of constructs a run can choose, as bits of a selection.
+constexpr unsigned kGroupLinks = 1;
+constexpr unsigned kGroupHotspots = 2;
+constexpr unsigned kGroupField = 4;
+constexpr unsigned kGroupPictures = 8;
+constexpr unsigned kGroupLayout = 16;
+constexpr unsigned kAllGroups = kGroupLinks | kGroupHotspots | kGroupField | kGroupPictures | kGroupLayout;
+
+// The groups as the command line names them and the usage explains them.
+struct Group {
+  const char* name;
+  unsigned bit;
+  const char* holds;
+};
+constexpr Group kGroups[] = {
+    {"links", kGroupLinks, "URL link, document link, popup, link to a note"},
+    {"hotspots", kGroupHotspots, "file attachment, JavaScript button, formula action"},
+    {"field", kGroupField, "form field"},
+    {"pictures", kGroupPictures, "picture with a map, picture with a border"},
+    {"layout", kGroupLayout, "tabbed table, layer, picture by URL, picture of an image resource"},
+};
+
+// The groups a comma-separated list names; 0, with the reason on standard
+// error, when an element of it (an empty one too) is no group's name.
+unsigned ParseGroups(const char* list) {
+  const std::string names = list;
+  unsigned groups = 0;
+  for (std::size_t from = 0; from <= names.size();) {
+    std::size_t end = names.find(',', from);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(from, end - from);
+    unsigned bit = 0;
+    for (const Group& group : kGroups) {
+      if (name == group.name) bit = group.bit;
+    }
+    if (bit == 0) {
+      std::fprintf(stderr, "compose_memo: no group is named \"%s\"\n", name.c_str());
+      return 0;
+    }
+    groups |= bit;
+    from = end + 1;
+  }
+  return groups;
+}
+
 int Usage(bool asked) {
-  std::fprintf(asked ? stdout : stderr,
-               "usage: compose_memo [=NOTESINI] DATABASE FILE PICTURE\n"
+  std::FILE* out = asked ? stdout : stderr;
+  std::fprintf(out,
+               "usage: compose_memo [=NOTESINI] [--only=GROUPS | --except=GROUPS] DATABASE FILE PICTURE\n"
                "  Writes a memo whose Body holds one of each composed link, hotspot, button,\n"
                "  field and picture; FILE is attached, PICTURE is written as a GIF and shown\n"
-               "  with a border. Prints the memo's note ID.\n");
+               "  with a border. Prints the memo's note ID.\n"
+               "  --only composes the named groups alone, --except all but them. GROUPS is a\n"
+               "  comma-separated list of:\n");
+  for (const Group& group : kGroups) std::fprintf(out, "    %-9s %s\n", group.name, group.holds);
   return asked ? kExitDone : kExitUsage;
 }
 
@@ -217,17 +275,9 @@
   FreeImportPass(&pass);
 }
 
-// The Body's records, one construct per paragraph; the first failing
-// status of the file hotspot and the bordered picture (the constructs
-// made of the inputs), the others written as far as they go.
-STATUS ComposeBody(DBHANDLE db, const Target& target, const char* file, const char* picture, NurvoRTItem* item,
-                 RecordWriterState* w) {
-  const CDPABDEFEXT def = DefaultPabDefinition(1);
-  WriteCDRecord(&def, kPabDefinitionSignature, def.Length, w);
-  Paragraph("Composed records, one of each.", *item, w);
-
-  ComposeInputs in;
-  in.Item = item;
+// The links group: a URL link, a document link with text, a popup and a
+// link to a note of db.
+void ComposeLinks(DBHANDLE db, const Target& target, ComposeInputs in, NurvoRTItem* item, RecordWriterState* w) {
   Paragraph("A URL link: ", *item, w);
   LinkFields url;
   url.Kind = kLinkKindUrl;
@@ -257,12 +307,16 @@
   TextToReplicaId(target.replica.c_str(), &match.MatchReplica);
   TextToUnid(view.c_str(), &match.MatchView);
   ComposeNoteLinkHotspot("Linked", nullptr, target.id, nullptr, match, w);
-
+}
+
+// The hotspots group: a file attachment, a JavaScript button and a formula
+// action; the status of the attachment.
+STATUS ComposeHotspots(const char* file, ComposeInputs in, NurvoRTItem* item, RecordWriterState* w) {
   Paragraph("A file: ", *item, w);
   // Stored and shown by its name: the folder it came from is the writer's own.
   const std::string name = std::filesystem::path(file).filename().string();
-  STATUS first = ComposeFileHotspot(file, name.c_str(), name.c_str(), nullptr, in, w);
-  if (first != NOERROR) std::fprintf(stderr, "compose_memo: %s cannot be attached: status %u\n", file, first);
+  const STATUS attached = ComposeFileHotspot(file, name.c_str(), name.c_str(), nullptr, in, w);
+  if (attached != NOERROR) std::fprintf(stderr, "compose_memo: %s cannot be attached: status %u\n", file, attached);
 
   Paragraph("A JavaScript button: ", *item, w);
   const std::string script = "alert('pressed')";
@@ -285,7 +339,11 @@
     OSUnlockObject(formula);
     OSMemFree(formula);
   }
-
+  return attached;
+}
+
+// The field group: a form field whose name the memo already holds.
+void ComposeTotalField(ComposeInputs in, NurvoRTItem* item, RecordWriterState* w) {
   Paragraph("A field: ", *item, w);
   const std::vector<BYTE> field = TextField("Total");
   FieldTemplate t;
@@ -294,7 +352,11 @@
   ComposeInputs fieldIn = in;
   fieldIn.Field = &t;
   ComposeFormField("Total", nullptr, 1, "Add", fieldIn, w);
-
+}
+
+// The pictures group: a picture with a map and PICTURE with a border; the
+// status of the bordered one.
+STATUS ComposePictures(const char* picture, ComposeInputs in, NurvoRTItem* item, RecordWriterState* w) {
   Paragraph("A picture with a map: ", *item, w);
   // The picture and its areas are collected as an HTML import collects
   // them (the areas stand on the records before them), then written.
@@ -325,8 +387,31 @@
   const STATUS shown = InsertGraphicFromFile(picture, 1, w, 0, 0, nullptr, nullptr, nullptr, nullptr, "3",
                                              "BorderStyle=DOUBLE BorderColor=blue");
   if (shown != NOERROR) std::fprintf(stderr, "compose_memo: %s cannot be shown: status %u\n", picture, shown);
-  if (first == NOERROR) first = shown;
-  ComposeTablesLayersPictures(def, item, w);
+  return shown;
+}
+
+// The Body's records: the chosen groups in their fixed order, one construct
+// per paragraph; the first failing status of the file hotspot and the
+// bordered picture (the constructs made of the inputs), the others written
+// as far as they go.
+STATUS ComposeBody(DBHANDLE db, const Target& target, const char* file, const char* picture, unsigned groups,
+                   NurvoRTItem* item, RecordWriterState* w) {
+  const CDPABDEFEXT def = DefaultPabDefinition(1);
+  WriteCDRecord(&def, kPabDefinitionSignature, def.Length, w);
+  Paragraph(groups == kAllGroups ? "Composed records, one of each." : "Composed records, the chosen groups.", *item, w);
+
+  // Each group works on its own copy of the inputs.
+  ComposeInputs in;
+  in.Item = item;
+  STATUS first = NOERROR;
+  if ((groups & kGroupLinks) != 0) ComposeLinks(db, target, in, item, w);
+  if ((groups & kGroupHotspots) != 0) first = ComposeHotspots(file, in, item, w);
+  if ((groups & kGroupField) != 0) ComposeTotalField(in, item, w);
+  if ((groups & kGroupPictures) != 0) {
+    const STATUS shown = ComposePictures(picture, in, item, w);
+    if (first == NOERROR) first = shown;
+  }
+  if ((groups & kGroupLayout) != 0) ComposeTablesLayersPictures(def, item, w);
   Paragraph("The end.", *item, w);
   return first;
 }
@@ -346,14 +431,16 @@
 }
 
 // The memo, made in db; kExitDone, or kExitStatus with the reason said.
-int ComposeIn(DBHANDLE db, const char* file, const char* picture, bool* pictureWritten) {
+int ComposeIn(DBHANDLE db, const char* file, const char* picture, unsigned groups, bool* pictureWritten) {
   Target target;
   NOTEHANDLE note = NULLHANDLE;
   LSXLsiSession session;
   int exit = kExitStatus;
   *pictureWritten = WritePicture(picture);
-  if (*pictureWritten && !Failed("the image resource cannot be made", MakeImageResource(&session, db)) &&
-      !Failed("the linked note cannot be made", LinkedNote(db, &target)) &&
+  // The image resource and the linked note only for the group that shows them.
+  if (*pictureWritten &&
+      ((groups & kGroupLayout) == 0 || !Failed("the image resource cannot be made", MakeImageResource(&session, db))) &&
+      ((groups & kGroupLinks) == 0 || !Failed("the linked note cannot be made", LinkedNote(db, &target))) &&
       !Failed("the memo cannot be made", NSFNoteCreate(db, &note))) {
     NSFItemSetText(note, "Form", "Memo", MAXWORD);
     NSFItemSetText(note, "Subject", "Composed records", MAXWORD);
@@ -367,7 +454,7 @@
       w.Book.LastPabId = 1;
       w.Book.NoteHandle = note;
       if (!Failed("the writer cannot start", WriterNewSegment(&w))) {
-        const STATUS composed = ComposeBody(db, target, file, picture, &item, &w);
+        const STATUS composed = ComposeBody(db, target, file, picture, groups, &item, &w);
         WriterCloseSegment(&w);
         RTItemState* state = item.State;
         state->PendingRecords = state->OutputRecords;
@@ -386,7 +473,7 @@
   return exit;
 }
 
-int Compose(const char* database, const char* file, const char* picture) {
+int Compose(const char* database, const char* file, const char* picture, unsigned groups) {
   if (const char* reason = tools::UnreadableReason(file)) {
     std::fprintf(stderr, "compose_memo: cannot read the file to attach %s: %s\n", file, reason);
     return kExitUsage;
@@ -402,10 +489,10 @@
       if (Failed("the database cannot be created", NSFDbCreate(database, 0, FALSE))) return kExitStatus;
       created = true;
       if (!Failed("the database cannot be opened", NSFDbOpen(database, &db))) {
-        exit = ComposeIn(db, file, picture, &pictureWritten);
+        exit = ComposeIn(db, file, picture, groups, &pictureWritten);
       }
     } else {
-      exit = ComposeIn(db, file, picture, &pictureWritten);
+      exit = ComposeIn(db, file, picture, groups, &pictureWritten);
     }
   } catch (const std::bad_alloc&) {
     nn::ReportNoMemory("compose_memo");
@@ -424,14 +511,25 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage(true);
   }
-  const int first = argc > 1 && argv[1][0] == '=' ? 2 : 1;
+  int first = argc > 1 && argv[1][0] == '=' ? 2 : 1;
+  unsigned groups = kAllGroups;
+  if (first < argc && std::strncmp(argv[first], "--only=", 7) == 0) {
+    groups = ParseGroups(argv[first] + 7);
+    if (groups == 0) return Usage(false);
+    ++first;
+  } else if (first < argc && std::strncmp(argv[first], "--except=", 9) == 0) {
+    const unsigned leftOut = ParseGroups(argv[first] + 9);
+    if (leftOut == 0) return Usage(false);
+    groups = kAllGroups & ~leftOut;
+    ++first;
+  }
   if (argc - first != 3) {
     if (argc - first != 0) std::fprintf(stderr, "compose_memo: give DATABASE FILE PICTURE, %d given\n", argc - first);
     return Usage(false);
   }
   // The platform names the notes.ini it could not take and why.
   if (NotesInitExtended(argc, argv) != NOERROR) return kExitUsage;
-  const int exit = Compose(argv[first], argv[first + 1], argv[first + 2]);
+  const int exit = Compose(argv[first], argv[first + 1], argv[first + 2], groups);
   NotesTerm();
   return exit;
 }
